`unzip` dates each extracted file from the entry header alone. That date is local time without a zone, in two-second steps, so an archive packed in another time zone gives files that are hours off. Many archives also carry the exact UTC modification time in an extra field. Please make `unzip` use that time when the central directory holds it in an extended timestamp (0x5455), Info-ZIP Unix (0x5855) or NTFS (0x000a) field. Entries without a usable time there must keep the date they get today, and an odd or malformed extra field must not make extraction fail.

Once an entry's contents are committed, `unzip` takes `infos[index].tmu_date`, copies its six members into a `struct tm`, sets `tm_isdst` to -1 and calls `mktime`. The result goes to `kel_fs::set_modification_time`. The header date is the only source it consults, and `mktime` reads it in the time zone of the machine that extracts.

That is the weakness. The date in a zip header is a DOS date: wall-clock time where the archive was packed, with no zone recorded and with seconds kept in units of two. `mktime` can only assume that packer and extractor share a zone. When they do not, every file is off by the difference. An hour repeated at the end of summer time is ambiguous even within one zone.

The better information is often already in the archive. Common tools add an extra field with the modification time in UTC. The extended timestamp, id 0x5455, holds a flag byte and then signed 32-bit Unix times. The older Info-ZIP Unix field, id 0x5855, holds the access time and then the modification time. The NTFS field, id 0x000a, holds 64-bit counts of 100 ns ticks since 1601. The present code looks at none of them.

Take a file modified at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, and packed in a zone nine hours ahead. Its header says 2023-11-15 07:13:20. Extracted on a machine set to UTC, the present code computes 1700032400, which is nine hours late. If the central extra field holds the bytes 55 54 05 00 01 00 F1 53 65, the new code reads id 0x5455, size 5, flag bit 0 set and the value 0x6553F100, which is 1700000000 exactly.

The same moment in an NTFS field is the tick count 133444736000000000. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. I divide while the value is unsigned and convert to signed only afterwards, so no 64-bit input can overflow. A tick count of zero comes out negative, and therefore counts as no time.

All three fields sit in the same outer structure: a two-byte id, a two-byte size, then the data. The inside of the NTFS field repeats that layout after four reserved bytes. One small function, `next_block`, can therefore walk both levels. It checks that four header bytes remain and that the announced size fits in what is left, and it returns false otherwise. Extra fields come from strangers' archives, so the bounds belong in one place and not in each reader.

I read the central directory's copy of the extra field because `unzGetCurrentFileInfo64` delivers it directly, through parameters this file already passes as null. The local header may hold more times, but the central extended timestamp carries the modification time, and that is the only one needed here. Reading the local copy would mean opening the entry first, for no gain.

The extra field gets a separate call in `entry_time`, instead of being read together with the name in `current_entry`. A failure in `current_entry` makes the whole archive unreadable, which is right for a name and wrong for a date. If the separate call fails, `entry_time` simply falls back to the header date. The cost is one more short read in the central directory for entries that have an extra field.

Negative times need care. The 32-bit fields are signed, so the bytes FF FF FF FF mean -1, and `set_modification_time` is documented to refuse a negative time. Passing such a value on would leave the file with its extraction date, which is worse than today. I treat any negative result as unusable and go on to the next block, and finally to the header date. This also helps when a writer stored a time after 2038 as an unsigned number, because the header date still covers those years.

When an entry carries several of these fields, the first usable one in stored order wins. They should describe the same moment, so a ranking would add rules without improving the result. An extended timestamp whose flag bit 0 is clear, or one shorter than five bytes, offers no modification time and does not stop the search. The Unix field needs at least eight bytes, because its modification time is the second value.

The header conversion moves into `header_time` with the same members, the same `tm_isdst` and the same `mktime` call, so entries without extra times get the date they get today. Archives made by `zip_folder` are probably in that group. A DOS year starts at 1980, so a successful conversion is never negative. The final test can then be `seconds >= 0` where it used to compare with -1.

In `unzip` itself, the first pass stores one time per entry, and `times` takes the place of `infos`. The only member of the stored headers that the extraction loop uses is the date, so keeping whole `unz_file_info64` records has no further purpose. The vector stays parallel to `names` and `resolved`, and `index` keeps its meaning. A date that cannot be set still does not fail the extraction.

Nothing changes in the public functions or in what gets written into archives. Callers such as `kel_path`'s extraction and the benchmark pass the same arguments and read the same result. The difference they can notice is the modification time of files whose entries carry one of these fields, and that time becomes the right one. The header's promise to give each file the entry's date still holds.

Tests should build an archive with a central extra field that contradicts the header date, and expect the extra field's time, once for each of the three ids. Further cases should cover a negative extended timestamp, a clear flag bit, a block whose size runs past the end, and an unknown block placed before a valid one. The first three must give the header date and the last the extra field's time. An entry with no extra field should keep its header date, which pins down the unchanged path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,15 @@
 
 constexpr std::size_t copy_block = 100000;
 constexpr unsigned utf8_name_flag = 0x800;  // general purpose bit 11
+
+// The extra fields that hold a modification time in UTC.
+constexpr unsigned extended_time_field = 0x5455;  // a flag byte, then Unix times
+constexpr unsigned unix_times_field = 0x5855;     // Unix times: access, modification
+constexpr unsigned ntfs_field = 0x000a;           // tagged blocks, one with the times
+constexpr unsigned ntfs_times_tag = 1;
+constexpr std::uint64_t ntfs_ticks_per_second = 10000000;
+constexpr std::int64_t ntfs_epoch_offset = 11644473600;  // seconds from 1601 to 1970
+constexpr std::int64_t no_time = -1;
 
 void set_message(std::string* message, const std::string& text) {
     if (message) *message = text;
@@ -275,6 +285,70 @@
     return "the entry " + name + " would be written through the symbolic link " + link;
 }
 
+// The little-endian number in the size bytes (8 at most) from index at on;
+// the caller guarantees that they exist.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// A Unix time as extra fields store it: 4 bytes, signed.
+std::int64_t unix_time_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(bytes, at, 4)));
+}
+
+// Reads the block (id, size, data) at index *at, which is not past the
+// end, and moves *at behind it. False at the end, or when the block is cut
+// short.
+bool next_block(const std::string& blocks, std::size_t* at, unsigned* id, std::string* data) {
+    const std::size_t left = blocks.size() - *at;
+    if (left < 4) return false;
+    const std::size_t size = static_cast<std::size_t>(little_endian(blocks, *at + 2, 2));
+    if (left - 4 < size) return false;
+    *id = static_cast<unsigned>(little_endian(blocks, *at, 2));
+    *data = blocks.substr(*at + 4, size);
+    *at += 4 + size;
+    return true;
+}
+
+// The modification time in the data of an NTFS field; negative when there
+// is none.
+std::int64_t ntfs_time(const std::string& field) {
+    std::size_t at = 4;  // reserved bytes come first
+    if (field.size() < at) return no_time;
+    unsigned tag = 0;
+    std::string data;
+    while (next_block(field, &at, &tag, &data)) {
+        if (tag != ntfs_times_tag || data.size() < 8) continue;
+        const std::uint64_t seconds = little_endian(data, 0, 8) / ntfs_ticks_per_second;
+        return static_cast<std::int64_t>(seconds) - ntfs_epoch_offset;
+    }
+    return no_time;
+}
+
+// The first usable modification time in an entry's extra field, in seconds
+// since 1970; no_time when there is none. A time before 1970 could not be
+// set on a file and does not count.
+std::int64_t extra_field_time(const std::string& extra) {
+    std::size_t at = 0;
+    unsigned id = 0;
+    std::string data;
+    while (next_block(extra, &at, &id, &data)) {
+        std::int64_t seconds = no_time;
+        if (id == extended_time_field) {
+            // Flag bit 0 announces the modification time.
+            if (data.size() >= 5 && (data[0] & 1) != 0) seconds = unix_time_at(data, 1);
+        } else if (id == unix_times_field) {
+            if (data.size() >= 8) seconds = unix_time_at(data, 4);
+        } else if (id == ntfs_field) {
+            seconds = ntfs_time(data);
+        }
+        if (seconds >= 0) return seconds;
+    }
+    return no_time;
+}
+
 struct unzip_closer {
     void operator()(void* u) const {
         if (u) unzClose(u);
@@ -291,6 +365,32 @@
     *name = (info->flag & utf8_name_flag) ? raw : cp437_to_utf8(raw);
     std::replace(name->begin(), name->end(), '\\', '/');
     return true;
+}
+
+// The date of an entry's header, which is in local time, in seconds since
+// 1970; no_time when it is no date.
+std::int64_t header_time(const tm_unz& d) {
+    struct tm local {};
+    local.tm_sec = static_cast<int>(d.tm_sec);
+    local.tm_min = static_cast<int>(d.tm_min);
+    local.tm_hour = static_cast<int>(d.tm_hour);
+    local.tm_mday = static_cast<int>(d.tm_mday);
+    local.tm_mon = static_cast<int>(d.tm_mon);
+    local.tm_year = static_cast<int>(d.tm_year) - 1900;
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(mktime(&local));
+}
+
+// The current entry's modification time: the UTC time of its extra field
+// when it has a usable one, else the date of its header.
+std::int64_t entry_time(unzFile u, const unz_file_info64& info) {
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo64(u, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        const std::int64_t seconds = extra_field_time(extra);
+        if (seconds >= 0) return seconds;
+    }
+    return header_time(info.tmu_date);
 }
 
 }  // namespace
@@ -384,7 +484,7 @@
     // may go through a symbolic link found there.
     std::vector<std::string> names;     // as stored
     std::vector<std::string> resolved;  // below the destination
-    std::vector<unz_file_info64> infos;
+    std::vector<std::int64_t> times;    // negative when the entry has no date
     for (int r = unzGoToFirstFile(u.get()); r == UNZ_OK; r = unzGoToNextFile(u.get())) {
         unz_file_info64 info{};
         std::string name;
@@ -412,7 +512,7 @@
         }
         names.push_back(std::move(name));
         resolved.push_back(std::move(below));
-        infos.push_back(info);
+        times.push_back(entry_time(u.get(), info));
     }
     if (names.size() != global.number_entry) {
         set_message(message, "cannot read the archive " + archive);
@@ -472,19 +572,10 @@
             set_message(message, "cannot write the file " + target);
             return false;
         }
-        const tm_unz& d = infos[index].tmu_date;
-        struct tm local {};
-        local.tm_sec = static_cast<int>(d.tm_sec);
-        local.tm_min = static_cast<int>(d.tm_min);
-        local.tm_hour = static_cast<int>(d.tm_hour);
-        local.tm_mday = static_cast<int>(d.tm_mday);
-        local.tm_mon = static_cast<int>(d.tm_mon);
-        local.tm_year = static_cast<int>(d.tm_year) - 1900;
-        local.tm_isdst = -1;
-        time_t t = mktime(&local);
         // The contents are in place; a date that cannot be set is not worth
         // failing the entry for.
-        if (t != static_cast<time_t>(-1)) (void)kel_fs::set_modification_time(target, t);
+        const std::int64_t seconds = times[index];
+        if (seconds >= 0) (void)kel_fs::set_modification_time(target, seconds);
     }
     return true;
 }
